Saving an adapter's settings rearranges the state file. The adapter's lines disappear from where they stand and reappear at the end, so a comment someone wrote above them, or between them, is left next to another adapter's lines. When several simulators share one file, the order changes with each save.

A save should leave the file laid out as it was: the adapter's new values go where its old lines are, and the other lines keep their order. An adapter not yet in the file still goes at the end. Loading must still return the settings in the order they were saved.

When `Write` builds the new text, it goes through the old lines and copies each one, unless `ParseLine` accepts it and its adapter name is in `saves`. After that loop it appends the settings of every adapter in `saves`. The old position of an adapter's lines is therefore forgotten as soon as they are skipped, and the new ones can only land at the end.

The data is correct after such a save, but the text is meant to be read and edited by people as well. Lines that do not parse are carried over, so comments are possible, and a comment is only useful beside the lines it describes. After one save it sits above whatever followed those lines.

Take a file with five lines: `# bench`, `zemo-sim-1 SPEEDRS485=9600`, `# slow line`, `zemo-sim-1 ADRRS485=1` and `zemo-sim-2 ADRRS485=5`. `zemo-sim-1` now saves SPEEDRS485 as 19200 and ADRRS485 as 7. The present code writes `# bench`, `# slow line` and `zemo-sim-2 ADRRS485=5`, followed by the two new lines of `zemo-sim-1`. Both comments now stand above the wrong adapter.

The result I want for that input is the same five lines in the same places, with only 9600 and 1 changed to 19200 and 7. A second save with the same settings should then produce exactly the same text. Today the text settles only once the adapter's lines have reached the end, and two adapters saving in turn keep swapping places.

The simplest remedy is to write the adapter's whole block where its first old line stands. That keeps `# bench` in place, but it pushes `# slow line` below both settings, so a comment between two settings still loses its neighbour. I want each value to stay on the line of its own key where that is possible.

The opposite extreme is to replace each value strictly by key and let the file decide the order. That conflicts with what callers get from `Load`: it returns settings in file order, and the transport tests save a list and expect `Load` to return an equal one. If a hand-edited file had the keys in another order, the loaded list would no longer equal the saved one. The order of the saved settings therefore has to win.

The rule I settle on satisfies both. `Merge` keeps, per adapter, the index of the next setting to write and the number of old lines still ahead. At an old line it looks for that line's key among the settings not yet written, and writes everything up to and including it. At the adapter's last old line it writes whatever remains. The settings always come out in their saved order, and each stays on its own line when the file already has that order.

A file in a different order shows the compromise. Suppose it holds `zemo-sim-1 ADRRS485=1`, then `# note`, then `zemo-sim-1 SPEEDRS485=9600`, and the save lists SPEEDRS485 first and ADRRS485 second. At the first line `Merge` finds ADRRS485 at index 1, so it writes both settings there. The comment follows, and the last old line has nothing left to write. The text is regrouped once, but it stays in the adapter's place, and later saves with the same keys leave it alone.

Keys that come and go follow from the same rule. An old line whose key is not among the remaining settings is dropped, which also disposes of duplicates and of keys that are no longer saved. A new key is written just before the next setting that still has a line, or at the adapter's last old line if there is none. An empty settings list removes all of the adapter's lines, as it does now.

Adapters with no line in the file are covered by the final loop of `Merge`, which writes every adapter's remaining settings. For those with old lines, nothing remains by then. For a new adapter, everything does, so it lands at the end, and several new ones follow the order of the `saves` map, as at present. This also suits a write that carries saves of several adapters, because each has its own progress record.

`Merge` has to know which old line is an adapter's last, so one pass over a stream is no longer enough. I therefore turn the text into a vector of `Line` values, each holding the raw text and, when it parses, the adapter, key and value. `ParseLine` returns such a value instead of filling three output parameters, and its conditions stay the same. `Load` reads through the same `ParseLines`, so reading and saving cannot disagree about what counts as a setting.

One detail needs care: a line that does not parse has an empty `adapter`. If I compared names alone, asking for an adapter with an empty name would match every comment, and a save under that name would delete them. The explicit `is_setting` flag prevents this, and both `Load` and `Merge` check it before they look at the name.

The cost is modest. Every line is now held in memory with its parts, and each old line of a saved adapter except its last is searched for in that adapter's remaining settings. The simulated adapter has 21 keys, so that search is short. Writing the temporary file, syncing it and renaming it need no change, because they only receive a finished `text`. A last line without a newline still gains one, since every kept line is written with its own.

Tests should compare the whole text of the file, not just what `Load` returns. The five-line example belongs there, along with a second identical save that leaves the text equal. Further cases are the reversed key order, checked through both the text and `Load`, a key that is new or no longer saved, and a new adapter going to the end. A test elsewhere that expects an adapter's lines to move behind another's would contradict the new layout, and I still have to check that none does.

@@ -11,9 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapter.h"
@@ -30,17 +34,36 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(1);
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 
-// Splits "<adapter> <KEY>=<value>"; false for anything else.
-bool ParseLine(const std::string& line, std::string& adapter, std::string& key, uint32_t& value) {
-  const auto blank = line.find(' ');
-  const auto equals = line.find('=', blank == std::string::npos ? 0 : blank);
-  if (blank == std::string::npos || blank == 0 || equals == std::string::npos) return false;
-  const auto number = ParseNumber(std::string_view(line).substr(equals + 1));
-  if (!number) return false;
-  adapter = line.substr(0, blank);
-  key = line.substr(blank + 1, equals - blank - 1);
-  value = *number;
-  return true;
+// One line of the file: its text and, when it is a setting, the parts of it.
+struct Line {
+  std::string text;
+  bool is_setting = false;  // the members below are set only then
+  std::string adapter;
+  std::string key;
+  uint32_t value = 0;
+};
+
+// Splits "<adapter> <KEY>=<value>"; anything else is not a setting.
+Line ParseLine(const std::string& text) {
+  Line line;
+  line.text = text;
+  const auto blank = text.find(' ');
+  const auto equals = text.find('=', blank == std::string::npos ? 0 : blank);
+  if (blank == std::string::npos || blank == 0 || equals == std::string::npos) return line;
+  const auto number = ParseNumber(std::string_view(text).substr(equals + 1));
+  if (!number) return line;
+  line.is_setting = true;
+  line.adapter = text.substr(0, blank);
+  line.key = text.substr(blank + 1, equals - blank - 1);
+  line.value = *number;
+  return line;
+}
+
+std::vector<Line> ParseLines(const std::string& text) {
+  std::vector<Line> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(ParseLine(line));
+  return lines;
 }
 
 // The whole of the regular file `fd`, or nothing when it cannot be read or
@@ -59,6 +82,53 @@
     if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxStateFileBytes) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// How far Merge has come with the save of one adapter.
+struct Progress {
+  const Settings* settings = nullptr;
+  std::size_t next = 0;        // the first of `settings` not written yet
+  std::size_t lines_left = 0;  // the adapter's old lines still ahead
+};
+
+// The text of the file with `saves` made in it. An adapter's settings go where
+// its old lines are, each on the line of its key as far as their own order,
+// which Load gives back, allows; a new adapter goes at the end. Every other
+// line stays as it is, and in its place.
+std::string Merge(const std::vector<Line>& lines, const std::map<std::string, Settings>& saves) {
+  std::map<std::string, Progress> progress;
+  for (const auto& [adapter, settings] : saves) progress[adapter].settings = &settings;
+  for (const Line& line : lines) {
+    const auto found = line.is_setting ? progress.find(line.adapter) : progress.end();
+    if (found != progress.end()) ++found->second.lines_left;
+  }
+
+  std::string text;
+  const auto write_until = [&text](const std::string& adapter, Progress& save, std::size_t end) {
+    for (; save.next < end; ++save.next) {
+      const auto& [setting, number] = (*save.settings)[save.next];
+      text += adapter + ' ' + setting + '=' + std::to_string(number) + '\n';
+    }
+  };
+  for (const Line& line : lines) {
+    const auto found = line.is_setting ? progress.find(line.adapter) : progress.end();
+    if (found == progress.end()) {
+      text += line.text + '\n';
+      continue;
+    }
+    Progress& save = found->second;
+    const Settings& settings = *save.settings;
+    std::size_t end = settings.size();  // the adapter's last line takes all that remain
+    if (--save.lines_left != 0) {
+      end = save.next;
+      while (end < settings.size() && settings[end].first != line.key) ++end;
+      // A key written already, or saved no more, leaves no line here.
+      end = end < settings.size() ? end + 1 : save.next;
+    }
+    write_until(found->first, save, end);
+  }
+  for (auto& [adapter, save] : progress) write_until(adapter, save, save.settings->size());
+  return text;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -203,11 +273,8 @@
   if (!target) return settings;
   const UniqueFd in(open(target->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   const std::optional<std::string> text = in ? ReadAll(in.get()) : std::nullopt;
-  std::istringstream lines(text.value_or(""));
-  std::string line, name, key;
-  uint32_t value = 0;
-  while (std::getline(lines, line)) {
-    if (ParseLine(line, name, key, value) && name == adapter) settings.emplace_back(key, value);
+  for (const Line& line : ParseLines(text.value_or(""))) {
+    if (line.is_setting && line.adapter == adapter) settings.emplace_back(line.key, line.value);
   }
   return settings;
 }
@@ -262,18 +329,7 @@
     return false;
   }
 
-  std::string text;
-  std::istringstream lines(*old_text);
-  std::string line, name, key;
-  uint32_t value = 0;
-  while (std::getline(lines, line)) {
-    if (!(ParseLine(line, name, key, value) && saves.count(name) != 0)) text += line + '\n';
-  }
-  for (const auto& [adapter, settings] : saves) {
-    for (const auto& [setting, number] : settings) {
-      text += adapter + ' ' + setting + '=' + std::to_string(number) + '\n';
-    }
-  }
+  const std::string text = Merge(ParseLines(*old_text), saves);
 
   const std::string temporary = *target + ".new" + std::to_string(getpid());
   UniqueFd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
